A failure while a TQELDataBase opens or closes leaves it half done. If the rollback or the disconnection raises in Close, the later steps are skipped and the database still reports itself connected. If the engine refuses its connection, in Open or in Loaded, the structure stays open, and Loaded even leaves Connected true. A synchronisation block that fails to start keeps its second database attached.

After any of these failures the database should be closed, or the synchronisation database withdrawn, with the first failure raised to the caller and later ones logged. Destroying the database must still raise nothing.

Close is a plain sequence today. It rolls back an active block, calls FermerConnexion on the engine, detaches the datasets, empties the cache, sets FConnected to false, closes the structure and drops the integrity relations. Nothing separates one step from the next, so the first exception ends the method where it stands.

The steps most likely to fail come first, because they are the ones that talk to a server or a file through the engine. Suppose an engine with an active block loses its server and its rollback raises "connexion perdue". Under the present lines FermerConnexion is never called, SupprimerQELDataSetRelie and ViderCache are skipped, FermerStructure is skipped, and FConnected keeps the value true. The caller gets an exception and a database that claims to be open on a dead connection.

The destructor inherits the problem. It calls Close inside a try, logs the failure and carries on, so in the same example the disconnection and the detaching of the datasets never happen during destruction either. It then calls ViderCache a second time, outside the try. If emptying the cache is what failed, that second call can raise out of a destructor, which ends the program.

Open has the mirror fault. It sets FConnected to true, loads the structure, then connects the engine. When OuvrirConnexion raises, both handlers set FConnected back to false, but neither closes the structure that has just been loaded. The header promises that a failure leaves the database closed, and that is only half true when the connection is the step that fails.

Loaded is worse in one branch. When the structure is already active, it doesn't go through Open but calls OuvrirConnexion directly, with no handler at all. If the engine refuses, the exception leaves Loaded with FConnected still true, although the engine has no connection. A later Open then sees FConnected true and an active structure, and returns without trying to connect.

The start of a synchronisation block has the same kind of gap at its very end. The second database is built in a local pointer, which protects the members while it is being opened. Once it is stored in FBaseSynchronisation and handed to the engine, though, ActiverBlocSynchronisation can still raise. In that case the second database stays open and the engine keeps pointing at it, although the caller has been told that the block did not start.

What these places share is a need to go on after a failure without losing it. I want one small helper in the anonymous namespace, TSuiteEtapes, which runs steps one at a time. It keeps the first failure as a std::exception_ptr and logs any later one through QELDALJournal::Signaler. Terminer raises the kept failure again with its own type, so a caller that catches TQELDALException or Exception still does. Consigner logs it instead, for the destructor.

I considered nesting try blocks in Close, but five steps can fail and each would need its own handler and its own memory of what came before. I also considered a guard object whose destructor finishes the closing. The trouble there is that the remaining steps may raise themselves, and raising from a destructor while another exception is in flight terminates the program. Keeping the first failure explicitly avoids both problems, and it needs no new member, so the class declaration stays as it is.

The order of the steps in Close does not move. The rollback still precedes the disconnection, the datasets and the cache still follow, and FConnected still becomes false just before the structure is closed. With the "connexion perdue" example, the new lines call FermerConnexion, detach the datasets, empty the cache, close the structure and then raise "connexion perdue". If FermerConnexion also raises, its text goes to the journal and the caller still sees "connexion perdue", which is the cause and therefore the useful message.

There is one consequence that callers can notice. After a failed Close, Connected returns false, where today it can return true. Somebody who retried Close until it succeeded would now find the database already closed. I think that is the right reading of closing, since a connection whose rollback failed is of no use to anyone. When every step succeeds, nothing differs from today.

In Open, I keep the trace line written by QELDALJournal::Ecrire for an Exception, because it belongs to the failure itself. After any failure, FConnected goes back to false and FermerStructure runs. Close already calls FermerStructure without first testing whether the structure is open, so calling it after a partial load should be safe. If it raises in turn, that second failure is only logged. I do not call FermerConnexion on an engine that has just failed to connect: cleaning up its own attempt is probably the engine's job, and a shared connection makes the extra call risky.

Loaded gets the same treatment in the branch that connects directly. I don't want to route that branch through Open instead, because Open would see FConnected true and an active structure, and return without connecting the engine. For the synchronisation block, a plain handler is enough: it withdraws the engine's pointer first, then destroys the second database, then raises again. Withdrawing first matters because the engine should not hold a pointer to an object being destroyed.

In the destructor, Close and the second ViderCache both become steps, and the result is logged after LibererMoteur. A failure that is not a std::exception has no text to read, so the helper writes a fixed line for it rather than letting it escape. What remains to be checked is how SupprimerQELDataSetRelie behaves when one dataset refuses to close, since the helper treats that whole call as a single step.

Tests should use a fake engine whose operations can be told to raise. With a failing rollback, I would check that the original exception arrives, that FermerConnexion was called and that Connected is false. With the rollback and the disconnection both failing, the rollback's message should be raised and the other one should reach the journal. A refused connection should leave Connected false through Open and through Loaded, and a later Open with a willing engine should succeed. A failing ActiverBlocSynchronisation should leave BaseSynchronisation null, as well as the engine's QELDatabaseSynchro. Lastly, destroying a database whose Close fails should raise nothing and log the failure.

@@ -3,9 +3,10 @@
  * beside the connection, and passes statements and transaction blocks on to the engine. The engine
  * may be owned or merely linked, and the pointer that follows it can become null, hence the tests
  * before it is used. Open loads the structure before connecting the engine, and Close rolls back a
- * running block before disconnecting. During loading, SetConnected only records the wanted state,
- * which Loaded then carries out. Each object also enters a mutex-guarded registry, where it can be
- * found by name.
+ * running block before disconnecting. A failed Open closes the structure again, and Close goes
+ * through all its steps even when one fails. During loading, SetConnected only records the wanted
+ * state, which Loaded then carries out. Each object also enters a mutex-guarded registry, where it
+ * can be found by name.
  */
 #include "data/database/QELDataBase.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+
+#include <exception>
 
 namespace {
 
@@ -56,6 +59,54 @@
 {
     return S.startsWith(Prefixe, Qt::CaseInsensitive);
 }
+
+// ---- Steps that must all run ---------------------------------------------------
+
+// The failure is raised again here only to read its text.
+void SignalerEchec(const std::exception_ptr& Echec)
+{
+    try {
+        std::rethrow_exception(Echec);
+    } catch (const std::exception& e) {
+        QELDALJournal::Signaler(QString::fromUtf8(e.what()));
+    } catch (...) {
+        QELDALJournal::Signaler(QStringLiteral("Échec de nature inconnue !"));
+    }
+}
+
+// Runs steps one after the other, whatever happens to each. The first failure is kept, since it is
+// the cause the caller needs; the later ones are logged at once.
+class TSuiteEtapes
+{
+public:
+    void Executer(const std::function<void()>& Etape)
+    {
+        try {
+            Etape();
+        } catch (...) {
+            if (FPremierEchec)
+                SignalerEchec(std::current_exception());
+            else
+                FPremierEchec = std::current_exception();
+        }
+    }
+    bool EnEchec() const { return FPremierEchec != nullptr; }
+    // Raises the first failure again with its own type; does nothing when every step succeeded.
+    void Terminer() const
+    {
+        if (FPremierEchec)
+            std::rethrow_exception(FPremierEchec);
+    }
+    // Logs the first failure instead, for a place that must not raise.
+    void Consigner() const
+    {
+        if (FPremierEchec)
+            SignalerEchec(FPremierEchec);
+    }
+
+private:
+    std::exception_ptr FPremierEchec;
+};
 
 } // namespace
 
@@ -113,19 +164,17 @@
 TQELDataBase::~TQELDataBase()
 {
     FDestruction = true;
-    try {
-        // Close must run while the engine is still there, since it rolls back and disconnects
-        // through it; LibererMoteur comes only afterwards.
-        if (FConnected)
-            Close();
-    } catch (const std::exception& e) {
-        // A destructor must not raise: the failure is only logged.
-        QELDALJournal::Signaler(QString::fromUtf8(e.what()));
-    }
+    TSuiteEtapes etapes;
+    // Close must run while the engine is still there, since it rolls back and disconnects
+    // through it; LibererMoteur comes only afterwards.
+    if (FConnected)
+        etapes.Executer([this] { Close(); });
     FBaseSynchronisation.reset();
     FRelationsIntegrites.reset();
-    ViderCache();
+    etapes.Executer([this] { ViderCache(); });
     LibererMoteur();
+    // A destructor must not raise: the failure is only logged.
+    etapes.Consigner();
 
     // The lock is taken for the removal alone. QMutex isn't recursive, so holding it during Close
     // would block a registry search made there by the same thread.
@@ -362,41 +411,50 @@
         return;
     if (!FChargement && !FMoteur)
         throw TQELDALException(QStringLiteral("Aucun moteur d'attribué pour %s !"), {Name()});
-    // Set before the work starts, so the calls below already see a connected database; both
-    // handlers take it back on failure.
+    // Set before the work starts, so the calls below already see a connected database; it is
+    // taken back on failure.
     FConnected = true;
-    try {
-        DefinirTablesStructure();
-        ChargerStructure();
-        // During loading only the structure is opened.
-        if (!FChargement)
-            FMoteur->OuvrirConnexion();
-    } catch (const Exception& e) {
-        QELDALJournal::Ecrire(QStringLiteral("TQELDataBase.Open"), e.Message());
+    TSuiteEtapes etapes;
+    etapes.Executer([this] {
+        try {
+            DefinirTablesStructure();
+            ChargerStructure();
+            // During loading only the structure is opened.
+            if (!FChargement)
+                FMoteur->OuvrirConnexion();
+        } catch (const Exception& e) {
+            QELDALJournal::Ecrire(QStringLiteral("TQELDataBase.Open"), e.Message());
+            throw;
+        }
+    });
+    if (etapes.EnEchec()) {
+        // The structure may be loaded already when the engine refuses its connection.
         FConnected = false;
-        throw;
-    } catch (...) {
-        FConnected = false;
-        throw;
-    }
+        etapes.Executer([this] { FermerStructure(); });
+    }
+    etapes.Terminer();
 }
 
 void TQELDataBase::Close()
 {
+    // A step that fails doesn't stop the others: the database always ends up closed, and the first
+    // failure is raised once everything has been tried.
+    TSuiteEtapes etapes;
     // An engine that isn't linked to any database is neither rolled back nor disconnected here.
     if (TQELDAL* moteur = FMoteur.data(); moteur && moteur->QELDataBaseReliee()) {
-        // Closing never leaves a block half done: what it held is rolled back.
+        // What an open block held is rolled back before the connection goes.
         if (moteur->BlocTransactionnelActif())
-            AnnulerBlocTransactionnel();
-        moteur->FermerConnexion();
+            etapes.Executer([this] { AnnulerBlocTransactionnel(); });
+        etapes.Executer([moteur] { moteur->FermerConnexion(); });
     }
     // These steps don't depend on the engine, so a database whose engine has gone can still be
     // closed.
-    SupprimerQELDataSetRelie();
-    ViderCache();
+    etapes.Executer([this] { SupprimerQELDataSetRelie(); });
+    etapes.Executer([this] { ViderCache(); });
     FConnected = false;
-    FermerStructure();
+    etapes.Executer([this] { FermerStructure(); });
     FRelationsIntegrites.reset();
+    etapes.Terminer();
 }
 
 void TQELDataBase::Loaded()
@@ -407,10 +465,18 @@
     FChargement = false;
     if (chargement && FConnected) {
         // Open connects the engine itself.
-        if (!TableStruct.Active())
+        if (!TableStruct.Active()) {
             Open();
-        else if (FMoteur)
-            FMoteur->OuvrirConnexion();
+        } else if (FMoteur) {
+            TSuiteEtapes etapes;
+            etapes.Executer([this] { FMoteur->OuvrirConnexion(); });
+            if (etapes.EnEchec()) {
+                // Same outcome as a failed Open: the database is closed.
+                FConnected = false;
+                etapes.Executer([this] { FermerStructure(); });
+            }
+            etapes.Terminer();
+        }
     }
 }
 
@@ -536,9 +602,16 @@
     }
     FBaseSynchronisation = std::move(base);
     // The engine receives a plain pointer while FBaseSynchronisation keeps ownership, so the
-    // object must live until FinBlocSynchronisation withdraws it.
+    // object must live until FinBlocSynchronisation, or the handler below, withdraws it.
     moteur->SetQELDatabaseSynchro(FBaseSynchronisation.get());
-    moteur->ActiverBlocSynchronisation();
+    try {
+        moteur->ActiverBlocSynchronisation();
+    } catch (...) {
+        // The block didn't start, so the second database must not stay attached to the engine.
+        moteur->SetQELDatabaseSynchro(nullptr);
+        FBaseSynchronisation.reset();
+        throw;
+    }
 }
 
 void TQELDataBase::FinBlocSynchronisation()
